The fingerprint end-to-end tests can pass although the library did the wrong thing. A successful "has fingerprints" call that writes no answer reads as "none". A finger list that overruns into the last spare byte goes unseen. Index 255 is said to delete every finger, but only one is left when it is used. Nothing shows that a finger works again once its tries are given back, or that refused calls leave the enrolled fingers alone. The tests should catch these faults, and a failed enrolment should name its finger as a readable number.

The clearest fault is in the helper Has. It sets its output to 0x5A5A5A00 before calling Ex_HasFingerprint, so that it can check that the upper three bytes are untouched. The lowest byte of that value is already 0, and 0 is also the answer for "no fingerprints". The helper therefore cannot tell an answer of 0 from no answer.

Suppose the library returns SAR_OK and writes nothing. The value stays 0x5A5A5A00, the masked comparison holds, and Has returns 0. The expectation of 0 before any enrolment passes, and so does the expectation of 0 for ADMIN_TYPE. With a starting value of 0x5A5A5A5A, the same silent call returns 0x5A, which is 90, and those expectations fail.

The upper three bytes of the new starting value are the same as before, so the existing mask check keeps its meaning and its text. I also want the helper itself to require that the first byte is at most 1. That puts the reason next to the call that went wrong, instead of leaving a caller with a bare mismatch of 90 against 0.

Listed has a smaller gap of the same sort. It fills twelve bytes with 0xA5 and says that only ten are written, but it looks at byte 10 alone. If the library cleared byte 11 and left byte 10 as it was, the check would still pass. Going over every byte from 10 to the end of the array covers both spare bytes, and putting the position in the failure text shows how far the overrun reaches.

The deletion steps claim more than they prove. Fingers 2 and 5 are enrolled, finger 2 is deleted, and then 255 is passed with the words "255 deletes every finger". At that point the list is {5}, so an implementation that deletes just one finger for 255 also leaves an empty list and passes.

With fingers 2, 5 and 7 enrolled, the list after the single deletion is {5, 7}. If 255 then removed only finger 5, the list would be {7} and the comparison with an empty list would fail. I prefer a third finger at the start to enrolling one again just before the 255 call. By then the test has told the simulated sensor which finger it sees, and I would have to check how that setting affects an enrolment. Enrolling all three first avoids the question. Between the two deletions Has should also still answer 1, because fingers remain.

The verification part sets the tries to 0, sees SAR_PIN_LOCKED for finger 5, and sets the tries back to max. Nothing then uses the restored count for a verification, so a block that outlived it would go unnoticed. The test should present finger 5 again and expect SAR_OK with max tries, which is what the first verification expects under the same count. I assume that the block depends only on this count, which is probably so, since setting it to 0 is all the test does to cause the block.

That makes two identical successful verifications, so a fixture helper, VerifyRecognised, is worth having. It starts the count at max + 1, a value that can never equal max, so an unwritten count is always caught. The present starting value of 99 does that only while max is not 99. For the wrong finger I start the count at max, because the existing demand for less than max then fails if nothing is written.

Both helpers that can stop early use ASSERT macros, and such a macro returns only from the function it stands in. Each call therefore needs the ASSERT_FALSE(HasFatalFailure()) check that the tests already place after Start. Without it, a refused simulator command would no longer end the test as it does today, and the later failures would hide the first one.

Enrolment moves into a helper as well, because the argument test now needs it. On the way I can mend the trace: SCOPED_TRACE receives a BYTE, which is streamed as a character, so finger 2 appears as an unprintable control character. A cast to int makes it read 2.

The argument test compares return codes only. It enrols nothing before the refused calls, so a call for index 254 that returned SAR_INVALIDPARAMERR after deleting fingers would look right. Enrolling finger 1 first gives such a call something to damage. After the table has been checked, the list must be exactly {1} and Has must answer 1. A refused registration that stored another of the fingers 0 to 9 for the user all the same would show up in the same list. The expected codes stay as they are, since an index of 10, a type of 2 or a missing output is wrong whether or not a finger is enrolled.

I leave some things alone on purpose. Whether the count is written together with SAR_PIN_LOCKED is not settled by any present check, so I do not demand a value there. The same goes for the contents of an output after a refused argument. Every new expectation should follow from behaviour the tests already rely on: registration succeeds for a valid index, the list shows what is enrolled, and a full count gives a full count back. All the existing checks stay, and the library itself needs no change for this.

@@ -25,12 +25,15 @@
     {
         return ctl().Command("cos serial=" + serial + " " + words);
     }
+    // The fingers listed for that PIN type. Every byte starts as 0xA5, which
+    // is no answer: a finger's byte must be written and a spare one must not.
     std::vector<int> Listed(ULONG type = USER_TYPE)
     {
         BYTE list[12];
         memset(list, 0xA5, sizeof list);
         EXPECT_EQ(f->Ex_FpEnum(app, type, list), SAR_OK);
-        EXPECT_EQ(list[10], 0xA5) << "only ten bytes are written";
+        for (size_t at = 10; at < sizeof list; ++at)
+            EXPECT_EQ(list[at], 0xA5) << "only ten bytes are written, not byte " << at;
         std::vector<int> out;
         for (int i = 0; i < 10; ++i) {
             EXPECT_LE(list[i], 1);
@@ -39,12 +42,33 @@
         }
         return out;
     }
+    // Whether that PIN type has fingers. The first byte starts as neither
+    // answer, so that a call that writes nothing is not taken for "none".
     BYTE Has(ULONG type)
     {
-        BOOL has = 0x5A5A5A00;
+        BOOL has = 0x5A5A5A5A;
         EXPECT_EQ(f->Ex_HasFingerprint(app, type, &has), SAR_OK);
         EXPECT_EQ((ULONG)has & 0xFFFFFF00u, 0x5A5A5A00u) << "only the first byte is written";
+        EXPECT_LE((ULONG)has & 0xFFu, 1u) << "the first byte is written, as 0 or 1";
         return (BYTE)has;
+    }
+    // Enrols these fingers for the user, one after the other.
+    void Enrol(const std::vector<BYTE> &fingers)
+    {
+        for (BYTE index : fingers) {
+            SCOPED_TRACE((int)index); // a BYTE would be shown as a character
+            ASSERT_EQ(f->Ex_FpRegister(app, USER_TYPE, index), SAR_OK);
+        }
+    }
+    // Verifies a finger the key recognises while it has all its tries: they
+    // come back as max, which the count does not start as.
+    void VerifyRecognised(BYTE index, ULONG max)
+    {
+        SCOPED_TRACE((int)index);
+        ULONG retry = max + 1;
+        ASSERT_EQ(Cos("fp finger=" + std::to_string(index)).substr(0, 2), "ok");
+        EXPECT_EQ(f->Ex_FpVerify(app, USER_TYPE, index, &retry), SAR_OK);
+        EXPECT_EQ(retry, max);
     }
 };
 
@@ -53,11 +77,10 @@
     Start(kGmHid);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Has(USER_TYPE), 0);
-    for (BYTE index : {2, 5}) {
-        SCOPED_TRACE(index);
-        ASSERT_EQ(f->Ex_FpRegister(app, USER_TYPE, index), SAR_OK);
-    }
-    EXPECT_EQ(Listed(), (std::vector<int>{2, 5}));
+    // Three, so that more than one is left once one has been deleted.
+    Enrol({2, 5, 7});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(Has(USER_TYPE), 1);
     EXPECT_EQ(Has(ADMIN_TYPE), 0);
 
@@ -67,11 +90,10 @@
     EXPECT_EQ(left, max);
 
     // A finger the key recognises; then none it does: the tries left come
-    // back with the wrong-PIN code.
-    ULONG retry = 99;
-    ASSERT_EQ(Cos("fp finger=5").substr(0, 2), "ok");
-    EXPECT_EQ(f->Ex_FpVerify(app, USER_TYPE, 5, &retry), SAR_OK);
-    EXPECT_EQ(retry, max);
+    // back with the wrong-PIN code, fewer than the count starts as.
+    VerifyRecognised(5, max);
+    ASSERT_FALSE(HasFatalFailure());
+    ULONG retry = max;
     ASSERT_EQ(Cos("fp finger=none").substr(0, 2), "ok");
     EXPECT_EQ(f->Ex_FpVerify(app, USER_TYPE, 1, &retry), SAR_PIN_INCORRECT);
     EXPECT_GT(retry, 0u);
@@ -81,10 +103,15 @@
     ASSERT_EQ(Cos("fp app=SkfFp ref=1 left=0").substr(0, 2), "ok");
     ASSERT_EQ(Cos("fp finger=5").substr(0, 2), "ok");
     EXPECT_EQ(f->Ex_FpVerify(app, USER_TYPE, 5, &retry), SAR_PIN_LOCKED);
+    // With its tries given back, the same finger is accepted again.
     ASSERT_EQ(Cos("fp app=SkfFp ref=1 left=" + std::to_string(max)).substr(0, 2), "ok");
+    VerifyRecognised(5, max);
+    ASSERT_FALSE(HasFatalFailure());
 
+    // One finger goes and the others stay; then those go together.
     EXPECT_EQ(f->Ex_FpUnregister(app, USER_TYPE, 2), SAR_OK);
-    EXPECT_EQ(Listed(), (std::vector<int>{5}));
+    EXPECT_EQ(Listed(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Has(USER_TYPE), 1);
     EXPECT_EQ(f->Ex_FpUnregister(app, USER_TYPE, 255), SAR_OK) << "255 deletes every finger";
     EXPECT_EQ(Listed(), (std::vector<int>{}));
     EXPECT_EQ(Has(USER_TYPE), 0);
@@ -93,6 +120,9 @@
 TEST_F(FingerTest, ArgumentsAreCheckedInTheirOrder)
 {
     Start(kGmHid);
+    ASSERT_FALSE(HasFatalFailure());
+    // An enrolled finger, which the refused calls must leave alone.
+    Enrol({1});
     ASSERT_FALSE(HasFatalFailure());
     ULONG a = 0, b = 0;
     BYTE list[10];
@@ -118,6 +148,9 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(r.rv, r.want) << r.what;
+    // The refused calls have neither enrolled nor deleted a finger.
+    EXPECT_EQ(Listed(), (std::vector<int>{1}));
+    EXPECT_EQ(Has(USER_TYPE), 1);
 }
 
 TEST_F(FingerTest, FatKeyHasNoFingerprints)
